The style sheet's rules refer to their colours by position, `%1` to `%22`, and three chained `arg()` calls supply the values by order alone. Nobody can tell from a rule which colour it takes, and adding one in the middle means renumbering the rest, where a slip quietly paints the wrong colour. The health report's rules have the same problem on a smaller scale. Make each rule say which colour or size it uses, so that adding or reordering values cannot shift others. The generated sheet must stay exactly the same text in both themes.

The sheet in `styleSheet` is one long raw string whose colours are written as `%1` to `%22`. The values come from three chained `arg()` calls at the end of the function, with nine, nine and four arguments. Reading one rule therefore means counting: for `QComboBox QAbstractItemView { background: %14; ... }` I have to know that `%14` is the fifth argument of the second call, which turns out to be `c.dialog`.

The comment above those calls already admits how delicate this is. Each call fills the lowest-numbered markers still left, so the count and order of the arguments must be preserved, and no substituted text may contain a percent sign followed by a digit. The compiler checks none of this. If two arguments of the same call are swapped, the result is still a valid sheet with two wrong colours in it, and nothing complains.

The numbering also hides duplicates. `%9` and `%11` are both `css(primary)`, one from the first call and one from the second. `QPushButton#OutlinedButton` uses `%9` for its text and `%11` for its border, which suggests two different colours when there is only one. With names, both become `@primary`, and the table shrinks from 22 values to 21.

`healthReportRules` repeats the pattern on a smaller scale, and there the numbers even change meaning from rule to rule. In the `HealthTinted` rule `%2` is the full-strength tint, in the `HealthShield` rule `%2` is the tint at 0.16, and in the `HealthScore` rule it is the full-strength tint again, with `%3` and `%4` for the fill and the border. I want one notation for the whole sheet, so these rules move along with the main template.

The solution I choose is a marker made of an at sign and a name, such as `@textMain` or `@dialogBorder`, plus a table from name to text. Where a value is simply a field of `Colors`, the marker carries the field's name, so the rule and the theme use the same word. Derived values get a name for their role: `@primaryDisabled` is `primary` at 0.7, `@hoverFill` is `primary` at 0.10, and `@inverseInk` is the tooltip's text colour. No rule in the current sheet contains an at sign, so the marker cannot collide with existing text.

The obvious shortcut would be to call `QString::replace` once per name. I reject it because some names begin with other names: replacing `@card` first would turn `@cardBorder` into a colour followed by the word `Border`, and `@primary` would damage `@primaryHover` in the same way. Sorting the names by length would avoid that, but it would bring back a dependence on order, which is exactly what I want to remove.

Instead, `fillSheet` walks the template once. At each at sign it takes the longest run of letters that follows, looks up that whole name and appends its value. Text that has been inserted is never scanned again, so a value may contain a percent sign, a digit or even an at sign without being mistaken for a marker. The old restriction on substituted text disappears together with the numbering.

The rule that a name runs as long as there are letters has one consequence, and it concerns the letter spacing. Today the template says `letter-spacing: %19px;`. A literal `@letterSpacingpx` would be read as a single unknown name. I therefore put the unit into the value, so the rule reads `letter-spacing: @letterSpacing;` and the table supplies the number with `px` appended.

That case makes a good first example. When `AppFonts::letterSpacing(0.5)` returns 0.5, the present lines put `0.5` in place of `%19` and the `px` comes from the template, giving `letter-spacing: 0.5px;`. The new lines put `0.5px` in place of `@letterSpacing` and give the same text. When the function returns 0, for a script whose letters join, both give `letter-spacing: 0px;`. An existing font test searches the light sheet for `letter-spacing: 0.5px`, so this spelling has to survive to the character.

The second example is the `red` entry of the tint list. Today `[tint="%1"]` receives the name from the first argument and becomes `[tint="red"]`, while `%2` receives the opaque colour. With the new lines `[tint="@tint"]` also becomes `[tint="red"]`, because the name ends at the closing quote, and `@ink` receives the same `rgba(color)`. The three rules of a tint can now share one template and one set of values, and they still come out in the order text, shield, score for each tint.

A marker without a value needs a defined outcome. The templates are fixed in the source, so this can only be a programming mistake, and it would show every time the sheet is built. An assertion fits that: a debug build stops at once. In a release build the marker stays in the text as written, which makes the bad name easy to find. I do not check the reverse case, a value that no rule uses, because it does no harm to the sheet.

The identity of the text matters beyond neatness. `apply` probably compares the new sheet with the installed one to avoid polishing widgets again, and tests look for fragments of it. So I leave the line breaks inside the raw string alone, even where a longer name makes a line wide, and I keep the health report's rules at the end. They are filled before being appended, and therefore the main pass does not touch them.

The table lives in its own function, `sheetValues`, instead of inside `styleSheet`. The function that holds the rules is then only the template and one return statement, and the list of names can be read top to bottom beside the expressions they stand for. A `QHash` suits it because lookup is by name and order is irrelevant, which is the whole purpose. It needs one more include. Building a small hash on each call costs little beside the string work already done there.

A test should pin down that neither theme's sheet contains an at sign or a percent sign, which catches a misspelt marker in a release build as well. It should also check a few finished rules against `css()` of the expected colour, preferably ones with overlapping names, such as the `Card` rule with `card` and `cardBorder`, and the `PrimaryButton` rules with `primary`, `primaryDisabled` and `primaryHover`. For the health report, one tint's three rules and the `ScanProgress` pair would be enough.

@@ -3,7 +3,8 @@
  * sheet. apply() stores the mode in a file-wide flag that current() reads, and gives the
  * application the Fusion style on its first run. It installs the palette and sheet only where they
  * differ from those in place, then signals through the one shared notifier if the mode flipped.
- * Small helpers turn colours into CSS text, choose readable ink by contrast and build the shadow
+ * The sheet is written with named markers, which a table of the theme's values fills in. Small
+ * helpers turn colours into CSS text, choose readable ink by contrast and build the shadow
  * settings.
  */
 #include "ui/AppTheme.h"
@@ -11,6 +12,7 @@
 #include "ui/AppFonts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 #include <cmath>
 #include <utility>
@@ -198,6 +200,37 @@
 
 namespace {
 
+// The texts that take the place of a template's markers, by the marker's name without its at sign.
+using SheetValues = QHash<QString, QString>;
+
+// Puts the values in the place of the template's markers. A marker is an at sign and the letters
+// that follow it, up to the first other character, so @card and @cardBorder never get mixed up,
+// and a unit cannot stand directly behind a marker: it belongs to the value. The template is read
+// once from start to end and inserted text is not searched again, so a value may hold any
+// character.
+QString fillSheet(const QString &sheet, const SheetValues &values)
+{
+    const QLatin1Char sign('@');
+    QString filled;
+    // Everything before this position has been copied or replaced.
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(sign); at >= 0; at = sheet.indexOf(sign, done)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const auto value = values.constFind(sheet.mid(at + 1, end - at - 1));
+        const bool known = value != values.cend();
+        // The templates are fixed texts of this file, so an unknown name is a slip in the source;
+        // a release build leaves the marker as it is written.
+        Q_ASSERT_X(known, "fillSheet", "a marker of the style sheet has no value");
+        filled += sheet.mid(done, at - done);
+        filled += known ? value.value() : sheet.mid(at, end - at);
+        done = end;
+    }
+    filled += sheet.mid(done);
+    return filled;
+}
+
 // The health report's tinted parts (the same in both themes), named by object name and the
 // "tint" property: rules of the application's sheet cost its many widgets far less than a
 // style sheet of each widget's own.
@@ -213,93 +246,127 @@
         {"red", 0xFFEF4444u}, {"amber", 0xFFF59E0Bu}, {"blue", 0xFF3B82F6u}, {"green", 0xFF10B981u}};
     // Four tints with three rules each: the text colour, the shield's faint background, and the
     // score pill's fill and border, each matched by the label's tint property.
+    const QString tintedRules =
+        QStringLiteral("QLabel#HealthTinted[tint=\"@tint\"] { color: @ink; }\n"
+                       "QLabel#HealthShield[tint=\"@tint\"] { background: @shieldFill; border-radius: 14px; }\n"
+                       "QLabel#HealthScore[tint=\"@tint\"] { color: @ink; background: @scoreFill; "
+                       "border: 1px solid @scoreBorder; border-radius: 16px; padding: 6px 12px; }\n");
     for (const auto &[tint, color] : tints) {
-        const QString name = QString::fromLatin1(tint);
-        rules += QStringLiteral("QLabel#HealthTinted[tint=\"%1\"] { color: %2; }\n").arg(name, rgba(color));
-        rules += QStringLiteral("QLabel#HealthShield[tint=\"%1\"] { background: %2; border-radius: 14px; }\n")
-                     .arg(name, rgba(color, 0.16));
-        rules += QStringLiteral("QLabel#HealthScore[tint=\"%1\"] { color: %2; background: %3; border: 1px solid %4; "
-                                "border-radius: 16px; padding: 6px 12px; }\n")
-                     .arg(name, rgba(color), rgba(color, 0.15), rgba(color, 0.45));
+        const SheetValues values{
+            {QStringLiteral("tint"), QString::fromLatin1(tint)},
+            {QStringLiteral("ink"), rgba(color)},
+            {QStringLiteral("shieldFill"), rgba(color, 0.16)},
+            {QStringLiteral("scoreFill"), rgba(color, 0.15)},
+            {QStringLiteral("scoreBorder"), rgba(color, 0.45)},
+        };
+        rules += fillSheet(tintedRules, values);
     }
     // The breach box and the scan bar take fixed colours rather than one of the tints.
-    rules += QStringLiteral("QFrame#BreachBox { border: 1px solid %1; border-radius: 18px; background: "
-                            "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }\n")
-                 .arg(rgba(0xFF4D95F3u, 0.35), rgba(0xFF4D95F3u, 0.14), rgba(0xFF6366F1u, 0.08));
-    rules += QStringLiteral("QProgressBar#ScanProgress { border: none; border-radius: 3px; background: %1; }\n"
-                            "QProgressBar#ScanProgress::chunk { border-radius: 3px; background: %2; }\n")
-                 .arg(rgba(0xFF4D95F3u, 0.18), rgba(0xFF4D95F3u));
+    const QString fixedRules =
+        QStringLiteral("QFrame#BreachBox { border: 1px solid @breachBorder; border-radius: 18px; background: "
+                       "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @breachStart, stop:1 @breachEnd); }\n"
+                       "QProgressBar#ScanProgress { border: none; border-radius: 3px; background: @scanTrack; }\n"
+                       "QProgressBar#ScanProgress::chunk { border-radius: 3px; background: @scanChunk; }\n");
+    const SheetValues fixedValues{
+        {QStringLiteral("breachBorder"), rgba(0xFF4D95F3u, 0.35)},
+        {QStringLiteral("breachStart"), rgba(0xFF4D95F3u, 0.14)},
+        {QStringLiteral("breachEnd"), rgba(0xFF6366F1u, 0.08)},
+        {QStringLiteral("scanTrack"), rgba(0xFF4D95F3u, 0.18)},
+        {QStringLiteral("scanChunk"), rgba(0xFF4D95F3u)},
+    };
+    rules += fillSheet(fixedRules, fixedValues);
     return rules;
 }
 
+// The values of the application's sheet for one theme. A plain theme colour goes by the name of its
+// field; the others are named for their part in the sheet. The order has no meaning.
+SheetValues sheetValues(const AppTheme::Colors &c)
+{
+    const QColor primary = AppTheme::primary;
+    return {
+        {QStringLiteral("pageBackground"), AppTheme::css(c.pageBackground)},
+        {QStringLiteral("textMain"), AppTheme::css(c.textMain)},
+        {QStringLiteral("textSecondary"), AppTheme::css(c.textSecondary)},
+        {QStringLiteral("card"), AppTheme::css(c.card)},
+        {QStringLiteral("cardBorder"), AppTheme::css(c.cardBorder)},
+        {QStringLiteral("fieldFill"), AppTheme::css(c.fieldFill)},
+        {QStringLiteral("fieldBorderEnabled"), AppTheme::css(c.fieldBorderEnabled)},
+        {QStringLiteral("outlineVariant"), AppTheme::css(c.outlineVariant)},
+        {QStringLiteral("dialog"), AppTheme::css(c.dialog)},
+        {QStringLiteral("dialogBorder"), AppTheme::css(c.dialogBorder)},
+        {QStringLiteral("divider"), AppTheme::css(c.divider)},
+        {QStringLiteral("inverseSurface"), AppTheme::css(c.inverseSurface)},
+        // Text on the inverse surface takes the other theme's main ink.
+        {QStringLiteral("inverseInk"), AppTheme::css(c.dark ? QColor(0xFF1E293Bu) : QColor(0xFFF8FAFCu))},
+        {QStringLiteral("error"), AppTheme::css(AppTheme::error)},
+        {QStringLiteral("primary"), AppTheme::css(primary)},
+        {QStringLiteral("primaryHover"), AppTheme::css(QColor(0xFF6AA7F5u))},
+        {QStringLiteral("primaryDisabled"), AppTheme::css(AppTheme::withAlpha(primary, 0.7))},
+        {QStringLiteral("hoverFill"), AppTheme::css(AppTheme::withAlpha(primary, 0.10))},
+        {QStringLiteral("scrollHandle"), AppTheme::css(AppTheme::scrollHandle(c, false))},
+        {QStringLiteral("scrollHandleActive"), AppTheme::css(AppTheme::scrollHandle(c, true))},
+        // With its unit, which could not stand directly behind the marker.
+        {QStringLiteral("letterSpacing"), QString::number(AppFonts::letterSpacing(0.5)) + QStringLiteral("px")},
+    };
+}
+
 } // namespace
 
 // The sheet bakes in the interface language through letterSpacing, so a language change reaches
-// the primary button's spacing only when apply() builds the sheet again.
+// the primary button's spacing only when apply() builds the sheet again. A new marker needs an
+// entry of its name in sheetValues.
 QString AppTheme::styleSheet(const Colors &c)
 {
-    QString sheet = QStringLiteral(R"(
-QWidget#Page { background: %1; }
-QLabel { color: %2; background: transparent; }
-QLabel[role="secondary"] { color: %3; }
-QLabel[role="error"] { color: %4; font-size: 12px; }
-QFrame#Card { background: %5; border: 1px solid %6; border-radius: 20px; }
-QFrame#FieldBox { background: %7; border: 1px solid %8; border-radius: 16px; }
-QFrame#FieldBox[focused="true"] { border: 1.5px solid %9; }
-QLineEdit { background: transparent; border: none; color: %2; font-size: 16px; selection-background-color: %9;
+    const QString sheet = QStringLiteral(R"(
+QWidget#Page { background: @pageBackground; }
+QLabel { color: @textMain; background: transparent; }
+QLabel[role="secondary"] { color: @textSecondary; }
+QLabel[role="error"] { color: @error; font-size: 12px; }
+QFrame#Card { background: @card; border: 1px solid @cardBorder; border-radius: 20px; }
+QFrame#FieldBox { background: @fieldFill; border: 1px solid @fieldBorderEnabled; border-radius: 16px; }
+QFrame#FieldBox[focused="true"] { border: 1.5px solid @primary; }
+QLineEdit { background: transparent; border: none; color: @textMain; font-size: 16px; selection-background-color: @primary;
   lineedit-password-character: 8226; }
-QPushButton#PrimaryButton { background: %9; color: white; border: none; border-radius: 16px; padding: 14px 24px;
-  font-size: 16px; font-weight: 600; letter-spacing: %19px; }
-QPushButton#PrimaryButton:disabled { background: %10; }
+QPushButton#PrimaryButton { background: @primary; color: white; border: none; border-radius: 16px; padding: 14px 24px;
+  font-size: 16px; font-weight: 600; letter-spacing: @letterSpacing; }
+QPushButton#PrimaryButton:disabled { background: @primaryDisabled; }
 QPushButton#PrimaryButton[cooldown="true"]:disabled { background: #3F4654; }
-QPushButton#OutlinedButton { background: transparent; color: %9; border: 1px solid %11; border-radius: 16px;
+QPushButton#OutlinedButton { background: transparent; color: @primary; border: 1px solid @primary; border-radius: 16px;
   padding: 12px 20px; font-size: 14px; font-weight: 600; }
-QPushButton#OutlinedButton:disabled { color: %3; border-color: %12; }
-QPushButton#TextButton { background: transparent; color: %9; border: none; padding: 8px 12px; font-size: 14px; font-weight: 600; }
-QPushButton#PrimaryButton:hover { background: %20; }
-QPushButton#TextButton:hover, QToolButton#IconButton:hover, QPushButton#IconButton:hover { background: %13;
+QPushButton#OutlinedButton:disabled { color: @textSecondary; border-color: @outlineVariant; }
+QPushButton#TextButton { background: transparent; color: @primary; border: none; padding: 8px 12px; font-size: 14px; font-weight: 600; }
+QPushButton#PrimaryButton:hover { background: @primaryHover; }
+QPushButton#TextButton:hover, QToolButton#IconButton:hover, QPushButton#IconButton:hover { background: @hoverFill;
   border-radius: 10px; }
 QToolButton#IconButton, QPushButton#IconButton { background: transparent; border: none; border-radius: 10px;
   padding: 6px; }
-QToolButton#IconButton:focus, QPushButton#IconButton:focus { border: 2px solid %9; padding: 4px; }
-QPushButton#TextButton:focus, QPushButton#OutlinedButton:focus { border: 2px solid %9; }
-QComboBox { background: %7; color: %2; border: 1px solid %8; border-radius: 10px; padding: 6px 12px; }
-QComboBox:focus { border: 1.5px solid %9; }
+QToolButton#IconButton:focus, QPushButton#IconButton:focus { border: 2px solid @primary; padding: 4px; }
+QPushButton#TextButton:focus, QPushButton#OutlinedButton:focus { border: 2px solid @primary; }
+QComboBox { background: @fieldFill; color: @textMain; border: 1px solid @fieldBorderEnabled; border-radius: 10px; padding: 6px 12px; }
+QComboBox:focus { border: 1.5px solid @primary; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none;
   background: transparent; }
 QComboBox::down-arrow { image: url(:/assets/images/drop-down-arrow.svg); width: 20px; height: 20px; }
-QComboBox QAbstractItemView { background: %14; color: %2; border: 1px solid %15; outline: none; padding: 4px;
-  selection-background-color: %13; selection-color: %2; }
-QFrame#Dialog { background: %14; border: 1px solid %15; border-radius: 24px; }
-QFrame#Divider { background: %16; max-height: 1px; min-height: 1px; }
+QComboBox QAbstractItemView { background: @dialog; color: @textMain; border: 1px solid @dialogBorder; outline: none; padding: 4px;
+  selection-background-color: @hoverFill; selection-color: @textMain; }
+QFrame#Dialog { background: @dialog; border: 1px solid @dialogBorder; border-radius: 24px; }
+QFrame#Divider { background: @divider; max-height: 1px; min-height: 1px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
-QMenu { background: %14; color: %2; border: 1px solid %6; padding: 6px; }
+QMenu { background: @dialog; color: @textMain; border: 1px solid @cardBorder; padding: 6px; }
 QMenu::item { padding: 8px 24px; border-radius: 8px; }
-QMenu::item:selected { background: %13; }
-QToolTip { background: %17; color: %18; border: none; padding: 4px 8px; }
+QMenu::item:selected { background: @hoverFill; }
+QToolTip { background: @inverseSurface; color: @inverseInk; border: none; padding: 4px 8px; }
 /* After the scroll-area rule, which also reaches every scroll bar (a grandchild of its area). */
 QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 2px 2px 2px 2px; }
 QScrollBar:horizontal { background: transparent; border: none; height: 10px; margin: 2px 2px 2px 2px; }
-QScrollBar::handle:vertical { background: %21; border: none; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: %21; border: none; border-radius: 3px; min-width: 32px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %22; }
+QScrollBar::handle:vertical { background: @scrollHandle; border: none; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border: none; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @scrollHandleActive; }
 QScrollBar::add-line, QScrollBar::sub-line { background: none; border: none; width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
-    // Holds no place marker: the markers above are filled in after it.
-    sheet += healthReportRules();
-    // Three chained arg() calls of nine, nine and four values: each call fills the lowest-numbered
-    // markers still left, so the second call's first value becomes %10 and the third's first
-    // becomes %19. A new marker must keep this count and order, and no substituted text may itself
-    // hold a percent sign followed by a digit.
-    return sheet
-        .arg(css(c.pageBackground), css(c.textMain), css(c.textSecondary), css(error), css(c.card), css(c.cardBorder),
-             css(c.fieldFill), css(c.fieldBorderEnabled), css(primary))
-        .arg(css(withAlpha(primary, 0.7)), css(primary), css(c.outlineVariant), css(withAlpha(primary, 0.10)),
-             css(c.dialog), css(c.dialogBorder), css(c.divider), css(c.inverseSurface),
-             css(c.dark ? QColor(0xFF1E293Bu) : QColor(0xFFF8FAFCu)))
-        .arg(QString::number(AppFonts::letterSpacing(0.5)), css(QColor(0xFF6AA7F5u)), css(scrollHandle(c, false)),
-             css(scrollHandle(c, true)));
+    // The health report's rules come with their own values already filled in.
+    return fillSheet(sheet, sheetValues(c)) + healthReportRules();
 }
 
 void AppTheme::apply(bool dark)
